The session tests check what a login check achieves, but they say little about what it costs. The check runs at start-up, on a screen's request, after a dialog login and again every five seconds while the service is unreachable, so wasted work there repeats. An extra request, a needless key-store write or a second timer could slip in with the tests still passing. Pin the cost of a successful check, a rejected one, a dropped one, a check after a dialog login, and a longer outage. Session behaviour must stay as it is.

The path worth protecting is the login check. It reads the stored token, asks the service for the account and then for that account's user, and publishes the result. During an outage it repeats after each `VANTRI_ACCOUNT_RETRY_DELAY`, which is 5.0 seconds, so a wasteful step in it is paid for again and again. This file holds tests, so there is no production code here to make faster. What I can do for performance is fix the amount of work the path is allowed to do.

The stored-login test ends with one `vantri_changed`, one `vantri_account_changed` and the "Authenticated to Vantri account" line. Those cover the outcome only. Suppose the check fetched the user twice: both counters would still be 1 and the line would still be there, so the present assertions pass. With a total of requests asserted, the server holds three where two are expected, and the test fails.

Two is the right number because `VantriAPI::init_connection` is documented to load the account and then its user, and the session has to hear from both before it publishes. I also pin that the first request is for `/api/v1/account`. For the user I rely on the total rather than on a path, since the user's path contains an id that this test has no reason to know.

Key-store writes belong to the same budget. `store_login` sets three entries, so `store->writes` is 3 before the check starts, and a check that only reads leaves it at 3. A platform key store is probably much slower than a map in memory, so writing the same login back on each check would be a real cost that the published values do not show.

A check asked for by a screen while the user is already logged in deserves its own test, because that is the ordinary case in use. I log in, clear the server's requests, call `_login_request` and wait for one more "Authenticated" line than there was before. The session is already logged in at that point, so waiting on `logged_in()` would return at once and prove nothing. After that wait I expect two requests, no dialog, nothing on the clock and still three writes.

For the rejected login, the present count of 3 covers the account address alone. The first login makes two requests, and the rejected start check and the user's request make one each, so the total is 4. If a rejected check went on to ask for the user, the account count would still be 3 and today's assertion would pass, while the total would become 6. The facade's header says that a failed account step never asks for the user, so 4 follows from its contract.

The dropped-connection test only looks for the word "retrying" in the log. A retry scheduled without that line would go unnoticed. Asserting that `clock.pending()` is 0 covers the timer itself, and the wait for "failed to log in" already ensures that the failure has been handled by then. I don't assert a request count there, because whether the fake server records a request that it drops still has to be checked.

An outage is where the cost could grow, so I want a test that goes through several failed rounds. After each one I expect exactly one pending callback, due in the full delay, and exactly as many "retrying...." lines as there have been rounds. If a failure scheduled two retries, `pending()` would be 2 in the first round and the test would stop being green there. When the service answers again, the recovery should cost the same two requests as any other successful check, with nothing left on the clock. The order matters: the failure has to arrive before the clock advances, since it is what schedules the next retry, so each round waits for its line first.

Four rounds are enough to show a steady state, and the session's delays run on the manual clock, so the test does not sit through twenty real seconds. The times involved are small multiples of 5.0, which a double represents exactly, but I still compare the remaining time with `EXPECT_DOUBLE_EQ`, as is usual for floating-point values.

In the double-press test, the three writes and the single login request are already pinned, but the check that follows the login is not. One request to `/api/v1/account` is what one accepted login should cause. I considered measuring elapsed time instead of counting, but timings depend on the machine and on the loopback network, and would need generous limits that hide a doubled request. Counts are exact, and the fake server, the fake store and the manual clock already provide them, so no support code has to change. All existing assertions stay in place, and the new ones only tighten them.

@@ -146,6 +146,29 @@
   EXPECT_EQ(vantri_changes, 1);
   EXPECT_EQ(account_changes, 1);
   EXPECT_TRUE(log.contains_text("VelquistApp: Authenticated to Vantri account"));
+  // The whole cost of a check that succeeds: the account, then its user. The three writes are those
+  // of store_login.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "one request for the account and one for its user";
+  EXPECT_EQ(requests.front().path, "/api/v1/account");
+  EXPECT_EQ(store->writes.load(), 3) << "a check only reads the stored login";
+}
+
+TEST_F(SessionTest, ARequestWithAUsableLoginCostsOneCheckAndNoDialog) {
+  log_in_at_start();
+  server.clear_requests();
+  // The session is logged in already, so the end of the second check is recognised by one more log
+  // line, not by the state.
+  const std::string done = "VelquistApp: Authenticated to Vantri account";
+  const auto before = log.count_containing(done);
+  session->_login_request();
+  ASSERT_TRUE(wait_log(done, before + 1));
+
+  EXPECT_TRUE(session->logged_in());
+  EXPECT_EQ(server.requests().size(), 2u) << "the account and its user, once each";
+  EXPECT_EQ(dialogs_shown(), 0);
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_EQ(store->writes.load(), 3) << "the stored login is not written back";
 }
 
 TEST_F(SessionTest, StoredLoginsThatAreNotUsableCountAsNone) {
@@ -210,6 +233,8 @@
   EXPECT_EQ(dialogs_shown(), 1);
   // The three requests are the first login, the rejected start check and the user's request.
   EXPECT_EQ(server.count("/api/v1/account"), 3u);  // no retries of a rejected login
+  // Only the first login went on to ask for the user; a rejected check ends with the account.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(SessionTest, AnUnreachableServiceIsCheckedAgainEveryFiveSecondsUntilItAnswers) {
@@ -236,6 +261,30 @@
   EXPECT_EQ(server.count("/api/v1/account"), 1u);
 }
 
+TEST_F(SessionTest, ALongOutageKeepsOneRetryOnTheClockAndRecoversWithOneCheck) {
+  constexpr std::size_t kRounds = 4;
+  store_login();
+  server.refuse();
+  session->_vantri_check_login();
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The failure schedules the next retry, so it must be in before the clock moves.
+    ASSERT_TRUE(wait_log("retrying....", round));
+    EXPECT_EQ(log.count_containing("retrying...."), round) << "one failed check in each round";
+    // Retries that piled up would show here as a second callback.
+    ASSERT_EQ(clock.pending(), 1u);
+    EXPECT_DOUBLE_EQ(clock.time_to_next().value(), VANTRI_ACCOUNT_RETRY_DELAY);
+    // The last round leaves its retry on the clock for the service's return.
+    if (round < kRounds) clock.advance(VANTRI_ACCOUNT_RETRY_DELAY);
+  }
+
+  server.serve();
+  clock.advance(VANTRI_ACCOUNT_RETRY_DELAY);
+  ASSERT_TRUE(wait_until([&] { return session->logged_in(); }, kCheckWait, "login after the outage"));
+  EXPECT_EQ(server.requests().size(), 2u) << "the account and its user, however long the outage";
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(SessionTest, ADroppedConnectionIsNotRetried) {
   store_login();
   // A refused connection is retried, but one that is dropped ends the check with the ordinary
@@ -244,6 +293,8 @@
   session->_vantri_check_login();
   ASSERT_TRUE(wait_log("VelquistApp: failed to log in, user can log in later"));
   EXPECT_FALSE(log.contains_text("retrying"));
+  // The clock shows it too: a retry scheduled without a log line would be pending here.
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(SessionTest, LogoutClearsTheStoredLoginAndOffersTheDialogASecondLater) {
@@ -316,6 +367,7 @@
   ASSERT_TRUE(wait_until([&] { return session->logged_in(); }, kCheckWait, "login through the dialog"));
   // Three writes make up one stored login; a second login would raise the count to six.
   EXPECT_EQ(store->writes.load(), 3) << "the token, its type and its time stamp, once";
+  EXPECT_EQ(server.count("/api/v1/account"), 1u) << "one login is followed by one check";
   EXPECT_FALSE(dialog->busy());
   EXPECT_EQ(server.count("/oauth/token"), 1u);
 }
